The test for a failed set-up ticks and clicks the half-built game, but it would still pass if those calls reached the devices. Anything they record becomes part of what the later comparison expects. Make the test fail when a tick or a click after a failed Init makes any recorded device call or puts actors on the field. Cover a game whose Init has not been called yet in the same way, and check that it still sets up and shows the title normally afterwards. Otherwise a broken guard in the game could go unnoticed.

The failed set-up test makes Init fail at a chosen step, calls Tick and OnClick on the game, and only then copies failTrace.lines into afterInit. It deletes the game and compares the trace with that copy. The name afterInit and the comment above it, which says that nothing was asked for after the failing call, both promise a snapshot taken when Init returns. In fact the snapshot is taken two calls later, so the comparison covers the destructor alone.

Take the "sound.init" failure and suppose that Tick lost its guard and drew the title anyway. The trace would gain "draw 16 0 0 640 480 0 0" and "present" before the copy is made. Both lines would be in afterInit and in the final trace, the two would be equal, and the check would pass. If the copy is taken directly after Init, those two lines are in the trace but not in the copy, so the same check fails. With the guard working, neither order adds any lines and the test passes both ways.

The guard is a stated promise of CGame: it becomes ready once Init has succeeded, and before that ticks and clicks do nothing. So the stricter check asks for nothing new from the game. It only makes the test look at behaviour that it already exercises by calling Tick and OnClick.

Moving the copy up two lines would be the smallest repair, but a mismatch would then show up only after the delete, and it would not say which call caused it. The lines are also not the whole record. CTrace keeps destroyed devices, blits and image loads in its notes, and a stray tick that touched only those would still pass. I therefore compare both lines and notes after the tick, and again after the click, with a short message that names the call. The notes have to be compared before the delete, because the destructor rightly adds its own "delete" entries, which the rest of the test goes on to count.

The promise has a second case that this test does not reach: a game that has been constructed but whose Init has not been called. The checks are the same, so I put them in a static helper in the fixture, ExpectTicksAndClicksDoNothing, which takes the game and the trace its platform writes to. It has to take the trace as a parameter because the failure loop uses its own failTrace and not the fixture's trace. The helper also expects an empty actor list at the end, so a game that started quietly without calling a device would be caught as well.

For the game without Init I add one test. It runs the helper, expects the trace to hold no lines at all, and then calls Init on the same object. Init must succeed, the state must be STATE_TITLE, and the next tick must record exactly the title picture and one "present". This pins down that an early click is dropped and not remembered: if it were kept, the game could come up in play. I clear the trace after Init so that the device set-up lines do not get into that last comparison.

I leave TogglePause and Paint out of the helper. The promise in CGame names ticks and clicks only, and I would have to check what the other two do before Init before expecting anything of them. I also do not compare State before and after inside the helper, since I would first have to confirm that the constructor sets it. The actor count does not have that problem, because a new list is empty.

The final comparison after the delete stays as it is, but it now covers everything from the failed Init to the end of the destructor. The misleading comment inside the loop has to change with it, and the comment above the test should say that ticks and clicks in between reach no device. The checks on what is made and destroyed still read the same notes, so their results should not change.

@@ -65,6 +65,21 @@
         });
     }
 
+    // Ticks and clicks a game whose Init has not succeeded: neither call may
+    // reach a device or put an actor on the field. `idleTrace` is the trace
+    // that the game's platform writes to.
+    static void ExpectTicksAndClicksDoNothing(CGame* idle, const CTrace& idleTrace) {
+        const Lines lines = idleTrace.lines;
+        const Lines notes = idleTrace.notes;
+        idle->Tick();
+        EXPECT_EQ(idleTrace.lines, lines) << "after a tick";
+        EXPECT_EQ(idleTrace.notes, notes) << "after a tick";
+        idle->OnClick(10, 10);
+        EXPECT_EQ(idleTrace.lines, lines) << "after a click";
+        EXPECT_EQ(idleTrace.notes, notes) << "after a click";
+        EXPECT_EQ(idle->Actors().Size(), 0u);
+    }
+
     // From the title, a game left alone until its game-over tick; that
     // tick's lines.
     Lines PlayToGameOver() {
@@ -119,7 +134,7 @@
 
 // Whatever step of the set-up fails, Init says so at once, and the teardown
 // destroys exactly what was made, each thing once, sheets before the device
-// and the music before the sound.
+// and the music before the sound. Ticks and clicks in between reach no device.
 TEST_F(GameFixture, FailedSetUpReleasesExactlyWhatWasMade) {
     const std::vector<std::string> failures = {
         "graphics.create",  "graphics.init",   "surface.create 0", "surface.load 0",
@@ -133,10 +148,10 @@
         failPlatform.failures.insert(failure);
         auto* failing = new CGame(&failPlatform);
         EXPECT_FALSE(failing->Init(nullptr, 640, 480));
-        // Nothing after the failing call was asked for.
-        failing->Tick();
-        failing->OnClick(10, 10);
+        // The trace ends where Init gave up: ticks, clicks and the teardown
+        // add no line to it.
         const Lines afterInit = failTrace.lines;
+        ExpectTicksAndClicksDoNothing(failing, failTrace);
         delete failing;
         EXPECT_EQ(failTrace.lines, afterInit);
 
@@ -178,6 +193,20 @@
             }
         }
     }
+}
+
+// A tick or a click that comes before Init is dropped, not kept for later: the
+// set-up then succeeds and the game shows its title as usual.
+TEST_F(GameFixture, TicksAndClicksBeforeSetUpDoNothing) {
+    game = new CGame(&platform);
+    ExpectTicksAndClicksDoNothing(game, trace);
+    EXPECT_TRUE(Take().empty());
+
+    ASSERT_TRUE(game->Init(nullptr, 640, 480));
+    EXPECT_EQ(game->State(), STATE_TITLE);
+    trace.lines.clear();
+    game->Tick();
+    EXPECT_EQ(Take(), (Lines{"draw 16 0 0 640 480 0 0", "present"}));
 }
 
 TEST_F(GameFixture, TitleTickAndTheOpeningWipe) {
